When a test of the switch puzzle fails, the output rarely says enough to find the cause. Checks of the puzzle phase do not report the scene's state, and the level and pattern are often missing in the matcher, scoring and play-through tests. A reveal that never ends hangs the run, and reading the last sound or popup when none was recorded is undefined behaviour. Failures in these tests should name the level or pattern and show the puzzle's state in readable form. A stuck reveal, or a missing sound or popup, should end as an ordinary test failure. The existing expectations must stay.

The tests drive the scene through several steps and then judge a few fields. When a judgement fails, the useful question is what the scene was doing at that moment, and the present lines seldom answer it. `ASSERT_EQ(w.s().puzzle_phase, SwitchPhase::Taking)` in `a_pattern_works_once_per_level` carries no message at all. `SwitchPhase` and `ArmState` are scoped enums, so GoogleTest probably prints them as raw bytes, and a reader has to map those bytes back to names by hand.

The worst case is `reveal()` in the fixture. It loops with `while (s().puzzle_phase == SwitchPhase::Revealing) run(16);` and has no limit. If a regression keeps the phase at `Revealing`, the test never returns, and the run shows neither a failed check nor a state. A hang is the least informative failure a test can have, and `reveal()` is the step that tests call before they form patterns.

Two checks have a related problem. The scoring test calls `.back()` on the result of `trace_of({"play_sound"})`, and the three-level test calls `.back()` on `w.host.popups`. If the scene stops playing the sound or showing the popup, the container can be empty and `.back()` is undefined behaviour. The likely result is a crash in place of a message about the missing sound or popup.

I want one description of the scene that any check can stream. A `describe()` method on `Switches` fits, because the fixture already holds the host, the scene and QJ's id. It reports the round, phase, current arm, arm states, switches, used patterns, wrong toggles and score. It adds the step time and the things that can hold a click back: the message time, the intro time, pending bars and QJ's walk.

It matters that `describe()` does not disturb what the tests judge. The host records its operations, and several tests compare those recordings. The method therefore reads plain fields and uses the fake host's own `object()` lookup, which is a test helper and not an engine operation. GoogleTest also evaluates a streamed message only when the check fails, so the text shows the state at the failure and costs nothing on success.

The obvious alternative is to give the two enums `PrintTo` overloads. Those would have to stand in `vask` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file could then define the same function and clash with it at link time. They would also improve only the enum value and not the state around it. Small functions in the unnamed namespace stay private to this file, so I prefer them.

Arrays need a compact form as well. A pattern such as {1, 0, 1, 1, 1, 0, 1, 1} becomes `10111011`, with switch 1 first, which is easy to compare with `kLevelPatterns`. Arm states become one letter each: `h`, `w` or `d`, and `?` for a value outside the enum. `phase_name` likewise falls back to the number when the phase is none of the four known values, since a broken value is exactly what a failure text should not hide.

For `reveal()` I count frames and stop at 1000. With 16 ms a frame that is 16000 ms of scene time, while a level has at most six arms that appear a fraction of a second apart, so a healthy reveal stays far below the limit. When the phase is still `Revealing` afterwards, the helper reports the failure with the state and returns without waiting out the message. When the reveal ends normally, the loop makes the same updates as before and the wait of 2600 ms follows unchanged.

`form()` deserves a check of its own. It toggles the switches that are off in the pattern, and if the scene is not taking clicks, the test only fails later on something like a wrong score. Checking for `Taking` at the start puts the failure where it begins. This is safe for the present callers: each of them needs its toggles to be accepted, and the scene refuses clicks in the other phases. I use `EXPECT_EQ` here, because an `ASSERT` in a helper would leave only the helper anyway.

In the matcher test the first check prints only `level`, although it runs for every pattern of every level, and the second prints nothing of its own. Take level 3 with the pattern {1, 0, 1, 0, 1, 0, 0, 1} from level 2. A failure today adds just `3`. With a scoped trace it reads `level 3, pattern 10101001 of level 2`, and the second check also names the index that was marked as used.

The scoring test builds `what` but streams it into only some of the checks, so a failure of `current_arm` or `anim_playing` does not say which case it belongs to. A `SCOPED_TRACE` before `form()` covers the call and every check after it, and the separate `<< what` becomes redundant. For the case with level 0 and one earlier wrong toggle, the trace is `level 0 wrong 1`. A wrong score then also shows the phase, the switches and the score so far.

The two play-through tests get a trace per pattern. In the three-level test I also compare `float_points` with `100 + 50 * level` after each pattern, which gives 100, 150 and 200. These are the values that the expected total of 2200 is made of, so the check asks for nothing new. If the sixth arm of level 2 earned 190, today only the total would be off by 10. Now the failure names level 2 and the pattern `00110011`.

The sound and popup checks each get an `ASSERT_FALSE` on an empty container first. The expectation about the last entry stays as it is, and for the sound the failure text now shows the call that was found. A scene that records nothing therefore ends in a normal failure with the state attached.

The program itself does not change, and the tests still pass through the same updates and clicks. The new checks are the phase in `form()`, the points per pattern, the two tests for an empty container and the limit in `reveal()`. The failure texts can be checked by hand, by temporarily changing an expected value and reading the output. A separate test of the formatting would add little, because nothing but a failure message depends on it.

@@ -32,6 +32,46 @@
      {0, 0, 1, 1, 0, 0, 1, 1}},
 }};
 
+// The texts below go into failure messages. They stay in the unnamed namespace, so that they can't
+// clash with printers of the same enums in other test files.
+std::string phase_name(SwitchPhase phase)
+{
+    switch (phase) {
+        case SwitchPhase::Revealing:
+            return "Revealing";
+        case SwitchPhase::Taking:
+            return "Taking";
+        case SwitchPhase::ArmMoving:
+            return "ArmMoving";
+        case SwitchPhase::Complete:
+            return "Complete";
+    }
+    return fmt::format("unknown ({})", static_cast<int>(phase));
+}
+
+// One letter per arm, arm 1 first: h Hidden, w Waiting, d Done, ? for any other value.
+std::string arms_text(const std::array<ArmState, kSwitchCount>& arms)
+{
+    std::string out;
+    for (const ArmState arm : arms) {
+        char letter = '?';
+        if (arm == ArmState::Hidden) letter = 'h';
+        if (arm == ArmState::Waiting) letter = 'w';
+        if (arm == ArmState::Done) letter = 'd';
+        out += letter;
+    }
+    return out;
+}
+
+// The values without separators, so that a pattern reads like 10111011, switch 1 first.
+template <size_t N>
+std::string digits_text(const std::array<int16_t, N>& values)
+{
+    std::string out;
+    for (const int16_t value : values) out += fmt::format("{}", value);
+    return out;
+}
+
 // A host with eight arms, eight switches, the door and QJ, and a scene already entered on it.
 // Entering starts the reveal of level 0, so a test for another level sets the round and calls
 // setup_level() again.
@@ -65,10 +105,32 @@
     {
         for (float t = 0; t < ms; t += frame) scene.update(host, frame);
     }
-    // Reveals the level's arms and waits out the announcement.
+    // The scene's state on one line, for failure messages. It reads plain fields only and so adds
+    // nothing to the host's recorded calls.
+    std::string describe()
+    {
+        const SwitchState& state = scene.state();
+        const SceneBase& base = scene.base();
+        return fmt::format(
+            "round {}, phase {}, arm {}, arms {}, switches {}, used {}, wrong {}, score {}, step {} s, message {} ms, "
+            "intro {} s, bars pending {}, qj walking {}",
+            base.round, phase_name(state.puzzle_phase), state.current_arm, arms_text(state.arm_state),
+            digits_text(state.switch_on), digits_text(state.solution_used), state.wrong_toggles, base.score,
+            state.step_time, base.message_time, base.intro_time, host.bars_pending, host.object(qj)->walking);
+    }
+    // Reveals the level's arms and waits out the announcement. A reveal that gets stuck fails the
+    // test instead of hanging it.
     void reveal()
     {
-        while (s().puzzle_phase == SwitchPhase::Revealing) run(16);
+        int frames = 0;
+        while (s().puzzle_phase == SwitchPhase::Revealing && frames < 1000) {
+            run(16);
+            ++frames;
+        }
+        if (s().puzzle_phase == SwitchPhase::Revealing) {
+            ADD_FAILURE() << "still revealing after " << frames << " frames: " << describe();
+            return;
+        }
         // A showing message refuses clicks, so the switches answer only after this wait.
         run(2600);
     }
@@ -82,6 +144,9 @@
     // Toggles the switches that are off in the pattern; all are on before.
     void form(const std::array<int16_t, 8>& pattern)
     {
+        // In any other phase the clicks are refused, and the test would fail only later on.
+        EXPECT_EQ(s().puzzle_phase, SwitchPhase::Taking)
+            << "cannot form " << digits_text(pattern) << ": " << describe();
         // The patterns of a level have the same number of off switches: two at levels 0 and 1,
         // four at level 2. Starting from all on, a half-formed pattern has too few off switches to
         // match another one, so just the last toggle can complete a match.
@@ -125,13 +190,14 @@
                 s.switch_on = pattern;
                 const bool mine = std::find(own.begin(), own.end(), pattern) != own.end();
                 const std::optional<size_t> k = match_switch_pattern(s, level);
-                EXPECT_EQ(k.has_value(), mine) << level;
+                SCOPED_TRACE(fmt::format("level {}, pattern {} of level {}", level, digits_text(pattern), other));
+                EXPECT_EQ(k.has_value(), mine);
                 if (!k) continue;
                 // Marking the returned index as used must make the same switches stop matching.
                 // This proves that the index belongs to the matched pattern and that the level
                 // doesn't hold the pattern twice.
                 s.solution_used[*k] = 1;
-                EXPECT_EQ(match_switch_pattern(s, level), std::nullopt);
+                EXPECT_EQ(match_switch_pattern(s, level), std::nullopt) << "index " << *k << " is marked as used";
             }
         }
     }
@@ -231,20 +297,22 @@
         w.reveal();
         w.s().wrong_toggles = c.wrong_before;
         w.host.clear_calls();
+        SCOPED_TRACE(fmt::format("level {} wrong {}", c.level, c.wrong_before));
         w.form(kLevelPatterns[static_cast<size_t>(c.level)][0]);
 
-        const std::string what = fmt::format("level {} wrong {}", c.level, c.wrong_before);
-        EXPECT_EQ(w.b().float_points, c.points) << what;
+        EXPECT_EQ(w.b().float_points, c.points) << w.describe();
         EXPECT_EQ(w.b().float_x, 320);
-        EXPECT_EQ(w.b().float_y, 40) << what;  // arm 1's top
-        EXPECT_EQ(w.s().puzzle_phase, SwitchPhase::ArmMoving);
-        EXPECT_EQ(w.s().arm_state[0], ArmState::Done);
+        EXPECT_EQ(w.b().float_y, 40);  // arm 1's top
+        EXPECT_EQ(w.s().puzzle_phase, SwitchPhase::ArmMoving) << w.describe();
+        EXPECT_EQ(w.s().arm_state[0], ArmState::Done) << w.describe();
         EXPECT_EQ(w.s().current_arm, 1);
         // The count starts again for the next arm, so mistakes on one arm don't lower the score of
         // another.
         EXPECT_EQ(w.s().wrong_toggles, 0);
         EXPECT_TRUE(w.arm(1).anim_playing);
-        EXPECT_TRUE(w.host.trace_of({"play_sound"}).back().starts_with("play_sound(arm")) << what;
+        const Trace sounds = w.host.trace_of({"play_sound"});
+        ASSERT_FALSE(sounds.empty()) << "no sound played: " << w.describe();
+        EXPECT_TRUE(sounds.back().starts_with("play_sound(arm")) << sounds.back();
     }
 }
 
@@ -325,10 +393,10 @@
     // This outlasts the arm's swing. Afterwards the switches are all on again, which form() relies
     // on for the next pattern.
     w.run(1100);
-    ASSERT_EQ(w.s().puzzle_phase, SwitchPhase::Taking);
+    ASSERT_EQ(w.s().puzzle_phase, SwitchPhase::Taking) << "after the swing: " << w.describe();
     EXPECT_EQ(w.s().switch_on, (std::array<int16_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     w.form(pattern);
-    EXPECT_EQ(w.s().puzzle_phase, SwitchPhase::Taking);
+    EXPECT_EQ(w.s().puzzle_phase, SwitchPhase::Taking) << "after the used pattern: " << w.describe();
     // A used pattern gives no match, so both toggles count as wrong and the switches stay as they
     // were set, with no swing to reset them.
     EXPECT_EQ(w.s().wrong_toggles, 2);
@@ -345,14 +413,16 @@
     // Level 2 hides arms 3 and 5, so QJ goes from arm 1 on to arms 2, 4, 6, 7 and 8 at places 4,
     // 8, 13, 15 and 19. The sixth pattern leaves no arm waiting and sends him to 24.
     for (const auto& pattern : kLevelPatterns[2]) {
+        SCOPED_TRACE(fmt::format("pattern {}", digits_text(pattern)));
         w.form(pattern);
         w.run(1100);
     }
     // The next waiting arm's place, then the end of the row.
     EXPECT_EQ(w.qj_moves(), (Trace{qj_to(w.qj, 4), qj_to(w.qj, 8), qj_to(w.qj, 13), qj_to(w.qj, 15), qj_to(w.qj, 19),
-                                   qj_to(w.qj, 24)}));
-    EXPECT_EQ(w.s().puzzle_phase, SwitchPhase::Complete);
-    EXPECT_TRUE(w.scene.finished());
+                                   qj_to(w.qj, 24)}))
+        << w.describe();
+    EXPECT_EQ(w.s().puzzle_phase, SwitchPhase::Complete) << w.describe();
+    EXPECT_TRUE(w.scene.finished()) << w.describe();
 
     // The walk is set by hand to hold back the result: the round may end while QJ walks, but it is
     // recorded only once he has stopped.
@@ -388,13 +458,18 @@
     // which leaves the story unset, ends in trans3.
     w.host.set_story(true);
     for (int16_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(fmt::format("level {}", level));
         w.reveal();
         for (const auto& pattern : kLevelPatterns[static_cast<size_t>(level)]) {
+            SCOPED_TRACE(fmt::format("pattern {}", digits_text(pattern)));
             w.form(pattern);
+            // Judged per arm, so that a wrong total can be traced to the pattern that lost points.
+            EXPECT_EQ(w.b().float_points, 100 + 50 * level) << w.describe();
             w.run(1100);
         }
         w.run(1600);
-        ASSERT_EQ(w.b().round, level + 1);
+        ASSERT_EQ(w.b().round, level + 1) << w.describe();
+        ASSERT_FALSE(w.host.popups.empty()) << "no item popup shown: " << w.describe();
         EXPECT_EQ(w.host.popups.back().item, 3 + level);
         if (level < 2) {
             ASSERT_EQ(w.host.bars_value, 1);
